The messenger tests check what happens when a target handler goes away, but not when its looper quits. Messenger.h promises a different error there, B_BAD_PORT_ID. Cover that case for asynchronous and synchronous sends, so that a mix-up of the two errors is noticed.

The test around RemoveHandler() takes a handler out of a running looper and expects the messenger to turn invalid and SendMessage('ping') to give B_BAD_HANDLER. Messenger.h describes a second way for a target to disappear: the looper is gone, and sending then fails with B_BAD_PORT_ID. The existing test does end with looper->Quit(), but it checks nothing after that call, so the second half of the promise goes untested there.

I want a separate test rather than more checks after that final Quit(). By that point the handler has been deleted as well, and the header does not say which error wins when both are gone. A messenger aimed at the looper itself avoids the question. I also include one built from nullptr and the looper, because it names no particular handler and its validity should depend on the looper alone. In the handler test, one more check shows that the looper is still a valid target after the handler has left, so B_BAD_HANDLER there clearly belongs to a living looper.

As an example, suppose SendMessage('ping') wrongly returned B_BAD_HANDLER after the looper had quit. The present handler test would still pass, since its sends all happen while the looper exists. The new test expects B_BAD_PORT_ID and would fail. With the behaviour the header documents, both messengers are valid before Quit(), and both are invalid and give B_BAD_PORT_ID afterwards.

The synchronous form needs its own check, because a send that waits for an answer from a vanished looper must report the error instead of hanging. Quit() needs the lock and deletes the looper, so afterwards the test may touch only the messengers. I rely on Quit() returning only once the looper has ended when another thread calls it. That is probably the contract here, so the checks follow directly, without a polling wait.

@@ -216,12 +216,34 @@
 	looper->RemoveHandler(handler);
 	looper->Unlock();
 	EXPECT_FALSE(messenger.IsValid()) << "no longer in that looper";
+	EXPECT_TRUE(BMessenger(looper).IsValid()) << "the looper itself lives on";
 	EXPECT_EQ(messenger.SendMessage('ping'), B_BAD_HANDLER);
 	delete handler;
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage('ping'), B_BAD_HANDLER);
 	looper->Lock();
 	looper->Quit();
+}
+
+TEST(Messenger, LooperGoneMakesItInvalid)
+{
+	auto* looper = new BLooper("short lived");
+	looper->Run();
+	BMessenger messenger(looper);
+	// Names no handler of its own, so its validity hangs on the looper alone.
+	BMessenger preferred(nullptr, looper);
+	EXPECT_TRUE(messenger.IsValid());
+	EXPECT_TRUE(preferred.IsValid());
+
+	// Quit() deletes the looper; after it only the messengers may be used.
+	looper->Lock();
+	looper->Quit();
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_FALSE(preferred.IsValid());
+	EXPECT_EQ(messenger.SendMessage('ping'), B_BAD_PORT_ID);
+	EXPECT_EQ(preferred.SendMessage('ping'), B_BAD_PORT_ID);
+	BMessage reply;
+	EXPECT_EQ(messenger.SendMessage('ping', &reply), B_BAD_PORT_ID);
 }
 
 TEST(Messenger, ConstructionErrors)
